Importing control_zelk.optik1 fails when the Img methods defined by the source files disagree with the class order. The error names only one method, so a renamed method shows up as missing without a hint of its new name. It never says which source file an unplaced method comes from. If two source files define the same method, the later one silently wins. We want one import error that lists every missing name, every unplaced name with its source file, and every name that two source files define. A correct class must come out as before.

Today add_img fills a single MethodTable by calling seven functions, from add_basic_methods to add_model_methods, and then walks kImgMethodOrder. For each listed name it looks up the table entry, attaches it to the class and erases it. The first name without an entry throws std::logic_error at once. If the walk completes, any leftover entry throws a second kind of error, built from methods.begin()->first. Each run therefore reports one name at most.

That is a poor fit for the commonest mistake, a rename. Suppose img_basic.cpp starts to provide "wait" where the list still says "delay". The loop stops at "delay" and the message is "Img method missing: delay". The leftover "wait" is the useful half of the story, but the check that would report it is not reached. With the new lines the same situation gives two lines in one error: "Img method missing: delay", then "Img method without a place in the class order: wait (img_basic.cpp)". The two names together make the rename obvious.

The second gap is silent. All seven functions write to the same table, and add_method assigns through operator[], as the present comment says. If img_contours.cpp and img_model.cpp both defined "detect", the second function would replace the first, the lookup would succeed, and the import would pass with one implementation lost. Nothing after that point can notice, because the table holds only one entry for the name. With the new lines this case fails with "Img method defined in both img_contours.cpp and img_model.cpp: detect".

To detect the overlap I give each source file a table of its own and merge the tables afterwards. try_emplace tells me whether a name is already taken, and the existing entry still records the file it came from. The alternative is to make add_method reject a name that is already present, but that function lives in a shared header and does not know which file is calling it, so it could not name the two sources. A name added twice inside one file still keeps the later function, as now, and the new comment says so.

Naming the file requires connecting each add function to its source. I replace the run of seven calls with a small table, kImgMethodSources, that pairs a file name with a function pointer. The file names follow the comments beside the declarations in optik1.hpp, and the functions already share one signature, so no wrapper is needed. The table keeps the present call order, which means the function objects are still created in the same sequence. A new source file then needs one entry here, just as it needs one call today.

The errors are collected in a std::string, with one problem per line, and thrown once at the end of add_img. I prefer this to throwing from each check, because the checks complement each other: a missing name and an unplaced name are often the same method. The wording of the two existing messages stays, so a single missing method still yields exactly "Img method missing: delay". The unplaced message gains only the file name in parentheses. The exception type remains std::logic_error, which probably reaches the importer as a RuntimeError, as it does now.

When a name is missing, the loop now continues instead of throwing, so later methods are still attached to a class that is about to be rejected. That is harmless, since add_img throws before it returns and the import fails anyway. The present loop also attaches methods before it meets a missing one. Checking everything first and attaching in a second pass would be tidier in theory, but it would walk the list twice for no difference that an importer could see.

Some edge cases follow from keeping the erase. A name listed twice in kImgMethodOrder finds its entry the first time and nothing the second time, so it is reported as missing, the same as today. If three files define one name, the first definition stays in the merged map and each later file adds its own line against it. Unplaced names come out alphabetically because the merged container is a std::map, which keeps the report stable from run to run.

Separate tables have one consequence that still has to be checked in the source files: an add function can no longer find entries that an earlier file put in the shared table. They are described as adding entries keyed by name, so they probably never read it. It also has to be checked that no two files rely on overriding each other today, because the import would now refuse that. If such a pair exists, it is precisely the silent loss this check is meant to expose.

For a correct class nothing changes for learners: methods are still attached by walking kImgMethodOrder, so Img.__dict__ keeps its order. A test should import the module and compare the method names in Img.__dict__ with the expected sequence. The failure paths depend on compiled-in tables, so Python code cannot trigger them. I would check them by temporarily renaming one method and duplicating another across two files, then reading the single error, which should contain all three kinds of line.

@@ -2,6 +2,7 @@
 // learner's program sees them after `import control_zelk.optik1`.
 #include <pybind11/pybind11.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,22 @@
 };
 // clang-format on
 
+// A source file of Img's methods: its name, for error messages, and the function that adds them.
+struct ImgMethodSource {
+  const char* file;
+  void (*add)(py::handle cls, MethodTable& table);
+};
+
+constexpr ImgMethodSource kImgMethodSources[] = {
+    {"img_basic.cpp", add_basic_methods},
+    {"img_lines.cpp", add_line_methods},
+    {"img_contours.cpp", add_contour_methods},
+    {"img_color.cpp", add_color_methods},
+    {"img_faces.cpp", add_face_methods},
+    {"img_codes.cpp", add_code_methods},
+    {"img_model.cpp", add_model_methods},
+};
+
 void set_globals(py::module_& m) {
   // The imports run when the module is imported; if any package, such as imutils or pyzbar, is
   // missing, the import of control_zelk.optik1 fails with Python's error.
@@ -44,36 +61,62 @@
   zelk::def_kit_globals(m);
 }
 
+// A method not yet attached to Img, with the source file that defines it.
+struct SourcedMethod {
+  const char* file;
+  py::object function;
+};
+
+// Appends `text` to `problems`, one problem per line.
+void add_problem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += '\n';
+  problems += text;
+}
+
+// Img's methods from all source files. Each file fills a table of its own, so a name that two
+// files define is reported in `problems`; within one file the later function still wins.
+std::map<std::string, SourcedMethod> collect_img_methods(py::handle cls, std::string& problems) {
+  std::map<std::string, SourcedMethod> collected;
+  for (const ImgMethodSource& source : kImgMethodSources) {
+    MethodTable table;
+    source.add(cls, table);
+    for (const auto& [name, function] : table) {
+      const auto [it, added] = collected.try_emplace(name, SourcedMethod{source.file, function});
+      if (!added)
+        add_problem(problems, std::string("Img method defined in both ") + it->second.file +
+                                  " and " + source.file + ": " + name);
+    }
+  }
+  return collected;
+}
+
 // Img is created with Assist_converse as its base class, so add_assist_converse must have run on m
 // before this.
 void add_img(py::module_& m) {
   py::object cls = zelk::make_class(m, "Img", "One camera frame and the vision work done on it.",
                                     py::make_tuple(m.attr("Assist_converse")));
-  // Each file adds entries keyed by method name; add_method assigns through operator[], so a name
-  // added twice keeps only the later function.
-  MethodTable methods;
-  add_basic_methods(cls, methods);
-  add_line_methods(cls, methods);
-  add_contour_methods(cls, methods);
-  add_color_methods(cls, methods);
-  add_face_methods(cls, methods);
-  add_code_methods(cls, methods);
-  add_model_methods(cls, methods);
+  // Problems are gathered and thrown together at the end, so one import shows them all.
+  std::string problems;
+  std::map<std::string, SourcedMethod> methods = collect_img_methods(cls, problems);
   // Attaching in the fixed list order makes Img.__dict__ list the methods in that order, whichever
   // file defines them.
   for (const char* name : kImgMethodOrder) {
     auto it = methods.find(name);
-    if (it == methods.end()) throw std::logic_error(std::string("Img method missing: ") + name);
-    cls.attr(name) = it->second;
+    if (it == methods.end()) {
+      add_problem(problems, std::string("Img method missing: ") + name);
+      continue;
+    }
+    cls.attr(name) = it->second.function;
     // Each placed entry is erased, so anything left in the table afterwards has no place in the
     // order list.
     methods.erase(it);
   }
   // A method defined by a file but absent from kImgMethodOrder is an error, so adding a method
   // means adding it to both.
-  if (!methods.empty())
-    throw std::logic_error("Img method without a place in the class order: " +
-                           methods.begin()->first);
+  for (const auto& [name, method] : methods)
+    add_problem(problems, "Img method without a place in the class order: " + name + " (" +
+                              method.file + ")");
+  if (!problems.empty()) throw std::logic_error(problems);
 }
 
 }  // namespace
